The image report gives no compressed length for a stream that decodes to more than the editor has room for, although the stream is well formed and has an end marker. Such a stream shows an address but no size, just like a corrupt one. That is unhelpful when someone wants to know how much of the file it takes up. Report the length of graphics and arrangement streams that decode to as much as 64 KiB. Streams that are malformed, or that decode to more than that, should still have no length, and lengths reported today must not change.

describe_stream finds a compressed length by decoding the stream and taking stream_length from the result. The limit it passes to decode_stream_with_length comes from describe_tileset: workspace::kGraphicsStreamLength for graphics and workspace::kArrangementStreamLimit for arrangements. Those are 0x7001 and 0x8000 bytes, and they describe what the workspace stores. As limits on a measurement they are too tight, because the decoder rejects a stream as soon as a command would produce more than the limit. The rejection leaves report.bytes empty, even if the end marker follows a few bytes later.

The report therefore treats two different situations alike. A stream with an unknown command really has no length to give, whereas an overlong stream has a perfectly definite one. The decoded bytes are thrown away in any case, so the size of a tileset's storage has no bearing on how many bytes the stream takes in the file. ImageReport is turned into both JSON and a table for the info command, so a missing length probably reaches the user in both forms.

The measurement needs its own limit, and 64 KiB is the natural one. Copy offsets in this format are 16 bits wide, and rom::kMaxEncoderInput already states the resulting bound of 65536 bytes. I base the new constant on it, which means including rom/encoder.hpp directly. Two static_asserts require both workspace limits to stay within the measuring limit, so a later increase in either one cannot silently make a loadable stream unmeasurable.

I considered decoding with the workspace limit first and retrying with the larger one when the fault is limit_exceeded. That costs a second pass and still misses a case: a copy that reads at or past the limit is rejected as copy_source_out_of_range, which also covers a source before the start of the output. The retry would have to guess which of the two it was. A single decode with the larger limit needs no such distinction. A stream accepted under the smaller limit stays within the larger one at every command, so it is read to the same end marker and gives the same stream_length.

Take a graphics stream of 900 compressed bytes that decodes to 0x7100 bytes. At present the limit is 0x7001, so produced is kStreamRejected and bytes stays empty. With the 0x10000 limit, produced is 0x7100 and bytes is 900. An arrangement stream that decodes to 0x8020 bytes goes the same way, since 0x8020 is over 0x8000 but well under 0x10000. A graphics stream that decodes to 0x6000 bytes is accepted under either limit and reports the same length.

The scratch buffer has to grow along with the limit, because the decoder requires the limit to be at most output.size(). describe_image currently allocates kArrangementStreamLimit bytes, so passing 0x10000 without enlarging that buffer would break the requirement. I let describe_stream take its limit from scratch.size() and drop the separate parameter, so the two values cannot disagree. The cost is another 32 KiB in one temporary vector, which still serves both streams of each tileset.

Reusing the buffer stays harmless with the wider limit. A copy may name a source below the limit that the current stream has not written yet, in which case it picks up leftovers from an earlier decode. That can affect the decoded contents, which nobody keeps, but not the count of stream bytes consumed, because the commands and their lengths are read from the stream itself.

The remaining failures behave as they do now. An address outside the image yields an empty span, which ends without an end marker and is rejected whatever the limit is. A stream that decodes to 0x10001 bytes is also rejected, while one that decodes to exactly 0x10000 is measured. The address and file_offset are filled in before decoding starts, so they do not depend on the limit. The comments about rejected streams and about the buffer need to mention the larger room, as does the summary at the top.

A test should place a graphics stream that decodes to slightly more than 0x7001 bytes and an arrangement stream that decodes to slightly more than 0x8000, and expect their exact compressed lengths, end marker included. It should also pin the boundary at 0x10000 bytes of output, and check that an unknown command still leaves bytes empty. Whether opening accepts an image with an overlong stream still has to be checked; if it does not, the test can write the stream into the image of an already opened state before calling describe_image.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the reports tell about an opened image into plain values. describe_image walks the
  * tilesets in number order, describe_tileset fills one entry, and describe_stream measures one
- * compressed stream by decoding it. Stream addresses and lengths come from the image's bytes,
+ * compressed stream by decoding it, with more room than the workspace gives a stream, so that an
+ * overlong one still has a length. Stream addresses and lengths come from the image's bytes,
  * while counts, palettes and modified flags come from the loaded workspace.
  */
 #include "cli/image_report.hpp"
@@ -12,6 +13,7 @@
 
 #include "rom/address.hpp"
 #include "rom/decoder.hpp"
+#include "rom/encoder.hpp"
 #include "rom/game_tables.hpp"
 #include "workspace/arrangement_count.hpp"
 #include "workspace/selection_operations.hpp"
@@ -21,14 +23,24 @@
 
 namespace {
 
+// The most bytes a stream may decode to and still have its length reported: as far as the 16-bit
+// copy offsets reach. This is more than the workspace stores of any stream, because the room a
+// stream takes in the file is worth telling even when the editor has no place for all it holds.
+constexpr std::uint32_t kMeasuredOutputLimit = rom::kMaxEncoderInput;
+// Whatever the workspace can load can also be measured.
+static_assert(workspace::kGraphicsStreamLength <= kMeasuredOutputLimit);
+static_assert(workspace::kArrangementStreamLimit <= kMeasuredOutputLimit);
+
+// Measures a stream that decodes to at most scratch.size() bytes.
 StreamReport describe_stream(const workspace::EditorState& state, rom::HiromAddress pointer,
-                             std::span<std::uint8_t> scratch, std::uint32_t limit) {
+                             std::span<std::uint8_t> scratch) {
     // The address is reported even when the offset or the length cannot be given; both of those
     // start or stay empty on failure.
     StreamReport report{.address = pointer, .file_offset = file_offset_of(pointer, state.image_form), .bytes = {}};
+    const auto limit = static_cast<std::uint32_t>(scratch.size());
     const rom::DecodedStream decoded = rom::decode_stream_with_length(state.image.from(pointer), scratch, limit);
     // The decoded bytes themselves are not used: decoding is how the compressed length is found,
-    // and a rejected stream has none to report.
+    // and a stream rejected even with all of the scratch space has none to report.
     if (decoded.produced != rom::kStreamRejected) report.bytes = decoded.stream_length;
     return report;
 }
@@ -39,10 +51,8 @@
     TilesetReport report;
     report.number = number;
     report.name = workspace::kTilesetNames[static_cast<std::size_t>(number)];
-    report.graphics = describe_stream(state, state.image.pointer(rom::kGraphicsPointerTable, number), scratch,
-                                      workspace::kGraphicsStreamLength);
-    report.arrangements = describe_stream(state, state.image.pointer(rom::kArrangementPointerTable, number), scratch,
-                                          workspace::kArrangementStreamLimit);
+    report.graphics = describe_stream(state, state.image.pointer(rom::kGraphicsPointerTable, number), scratch);
+    report.arrangements = describe_stream(state, state.image.pointer(rom::kArrangementPointerTable, number), scratch);
     report.arrangement_count = workspace::arrangement_count(tileset);
     // Catalogue positions run from 0 to count - 1, so the palettes keep catalogue order and a
     // tileset without entries gets an empty list.
@@ -62,8 +72,9 @@
 ImageReport describe_image(workspace::EditorState& state) {
     ImageReport report;
     // One buffer serves both streams of each tileset in turn. Each decode may overwrite the last,
-    // since no report keeps a view into it.
-    std::vector<std::uint8_t> scratch(workspace::kArrangementStreamLimit);
+    // since no report keeps a view into it. Its size is also the limit the streams are decoded
+    // with.
+    std::vector<std::uint8_t> scratch(kMeasuredOutputLimit);
     for (int number = 0; number < workspace::kTilesetCount; ++number)
         report.tilesets[static_cast<std::size_t>(number)] = describe_tileset(state, number, scratch);
     report.form = state.image_form;
